The ShapeModel tests only search for a patch that has been moved, never for one that has also been turned. A search that reported the turn with the wrong sign, or reported no turn, would therefore go unnoticed. Please cover a patch turned a few degrees clockwise and anticlockwise, checking its position, angle and score, and check that a translation-only search reports no angle.

ShapeMatch documents its angle as degrees that are positive when the target appears turned clockwise on screen, and find takes an angleLimit that switches the turned search on. The existing slot for find, findsShiftedPatch, is about a shift, and its closing check only asks that a flat image scores 0.0. With a target that is merely shifted, the right angle is about zero, so an inverted sign gives the same outcome as a correct one. Callers that correct for a turn probably depend on that sign, which makes it worth pinning down here.

I want a separate slot rather than more rows in findsShiftedPatch. A turned frame is resampled, so it cannot be held to the same exactness as a pure shift, and mixing both would mean loosening checks that are strict today. TestScenes::turned already turns an image clockwise for positive degrees about a given centre and then moves it, so its convention matches that of ShapeMatch, and no new helper is needed. Turning about the patch centre also keeps the expected position simple: the patch at (70, 50) with size 64 x 48 has its centre at (102, 74), and the shift of (-8, 12) puts it at (94, 86).

The two rows turn by 4.0 and -4.0 degrees, and the search limit is 6.0, so the true angle lies inside the range and not on its border. I accept an angle error of up to 1.5 degrees. For the clockwise row this admits 2.5 to 5.5: a result of -4 is wrong by 8 and a result of 0 is wrong by 4, so both fail. The anticlockwise row mirrors this, which also catches a search that only covers one side of the range.

The tolerances have to be honest about the algorithm. The coarsest level picks the angle, and each finer level refines it by only two angle steps, with a step of 0.1 degrees at level 0. On a patch this small, a turn of a fraction of a degree moves the points by less than a pixel, so the coarse choice may be slightly off and stay so. I therefore allow 2 pixels in each coordinate and the 1.5 degrees above. The score only has to exceed 0.5, because linear interpolation probably costs some direction agreement, while a clear majority of agreement should remain.

The same frame also serves the other half of the contract: when angleLimit is not positive, find searches by translation only. With a limit of 0.0 the reported angle must be exactly 0.0, even though the target really is turned. I leave the score and position of that search unchecked, since nothing in the interface promises how well an unturned model fits a turned target. The two slots need declaring next to findsShiftedPatch, and the includes already suffice.

@@ -27,6 +27,8 @@
     void maskLimitsModelPoints();
     void findsShiftedPatch_data();
     void findsShiftedPatch();
+    void findsTurnedPatch_data();
+    void findsTurnedPatch();
 };
 
 void TestShapeModel::levelCount_data()
@@ -215,5 +217,35 @@
     QCOMPARE(model.find(cv::Mat(160, 200, CV_8UC1, cv::Scalar(128)), angleLimit).score, 0.0);
 }
 
+void TestShapeModel::findsTurnedPatch_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("clockwise") << 4.0;
+    QTest::newRow("anticlockwise") << -4.0;
+}
+
+void TestShapeModel::findsTurnedPatch()
+{
+    QFETCH(double, degrees);
+
+    const cv::Mat image = TestScenes::scene(cv::Size(200, 160));
+    ShapeModel model;
+    model.train(image(cv::Rect(70, 50, 64, 48)).clone());
+
+    // Turned about the patch's centre (70 + 32, 50 + 24), so only the shift moves that centre.
+    const cv::Mat moved = TestScenes::turned(image, cv::Point2f(102, 74), degrees,
+                                             cv::Point2f(-8, 12), 90);
+    const ShapeMatch match = model.find(moved, 6.0);
+    QVERIFY(qAbs(match.position.x - (102 - 8)) <= 2);
+    QVERIFY(qAbs(match.position.y - (74 + 12)) <= 2);
+    // Wide enough for the coarse level's choice of angle, but a missed turn is off by 4 degrees
+    // and a wrong sign by 8.
+    QVERIFY2(qAbs(match.angle - degrees) <= 1.5, qPrintable(QString::number(match.angle)));
+    QVERIFY2(match.score > 0.5, qPrintable(QString::number(match.score)));
+
+    // Without an angle limit only translations are searched, however the target is turned.
+    QCOMPARE(model.find(moved, 0.0).angle, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestShapeModel)
 #include "tst_shapemodel.moc"
